When a UI node or one of its parents is rotated, its screen rectangle and its hit test are wrong. A square turned by 45 degrees reports a width of about zero, so almost no click on it registers. At other angles, clicks on parts of the element miss while clicks on empty space beside it count. `ScreenRect` should give the upright box that encloses the whole rotated rectangle, and `Contains` should be true just for points inside the rotated rectangle itself, edges included. Unrotated elements, including ones with a negative scale, must keep the results they have today.

`ScreenRect` takes the local rectangle, transforms its minimum corner and its maximum corner through the node, and builds the answer from the minimum and the absolute difference of those two points. That is correct while the sides stay parallel to the screen axes, because two opposite corners then fix the whole rectangle. The existing comment shows that mirrored scales were considered, but rotation was not. Once the node is rotated, the other two corners can lie further out, and nothing looks at them.

A square of 100 by 100 with a centred pivot at (300, 200), rotated by 45 degrees, shows the worst case. Its local corners (-50, -50) and (50, 50) land at about (300, 129.3) and (300, 270.7). The present result is therefore a rectangle at x 300, y 129.3 with a width of about 0 and a height of 141.4. The real left and right corners are at about x 229.3 and x 370.7. With all four corners compared, the result becomes x 229.3, y 129.3 and 141.4 for both width and height.

`Contains` inherits the error, because it only compares the point with `ScreenRect`. Take a node of 200 by 100 with its pivot centred at (300, 200), rotated by 30 degrees. Today its box runs from x 238.4 to 361.6 and from y 106.7 to 293.3. The point (377.9, 245) lies on the element, 90 units along its long axis from the pivot, yet it is rejected because its x is past 361.6. The point (245, 285) is about 51 pixels beyond the top edge, yet it is accepted because it falls inside the box.

Correcting the box alone would fix only the first of those two points. The enclosing box of the 30-degree node runs from x 188.4 to 411.6, so it takes in (377.9, 245), but it still takes in (245, 285) as well. The two functions have different jobs: `ScreenRect` returns a `UiRect`, which has no angle and can only be an enclosing box, while `Contains` can answer for the true shape. I therefore need the four screen corners in both, and a small local helper that returns them in order around the rectangle serves both.

For the hit test I could instead map the screen point back into local space and compare it with `Rect()`. That is short, but it needs the inverse of the world transform, which does not exist when a scale on the chain is zero. It would also send unrotated elements through different arithmetic, so a point exactly on an edge could change its answer through rounding. Working with the screen corners avoids both problems and lets the box comparison stay as the first step.

After the box comparison, I check which side of each edge the point is on. The cross product of the edge with the offset from its start equals the edge length times the signed distance from the edge. For a point inside a convex shape, the signs agree on all four edges; for a point outside, at least two of them disagree. I only require that they do not disagree, and I do not ask for a particular sign, because a negative scale on one axis reverses the order of the corners. A mirrored node then works without a special case.

Edges are meant to be included, and rotated corners carry rounding error, so a strict sign check would reject some points that lie on a slanted edge. I allow a slack of 0.01 pixel, multiplied by the edge length because the cross product is scaled by it. That is far below anything a pointer can distinguish and comfortably above float rounding at ordinary screen coordinates. The slack also protects unrotated elements: any point that the box comparison accepts on their border is within it, so the edge check does not overturn today's answer.

The box comparison has to come first for correctness, not just for speed. If a node has zero size, all four corners coincide, every cross product is 0, and the edge check alone would accept any point on the screen. If only one dimension is zero, the edge check alone would accept points along the endless line through the node. The box confines both cases to the node itself. I also keep the comparisons in their accepting form, so that a NaN coordinate still yields false.

Callers keep their signatures, but rotated elements give them different numbers. The HUD painter and the desktop input both read `ScreenRect`, and button clicks and pointer targets go through `Contains`. For an unrotated node, the minimum and maximum over four corners pick the same coordinates as the two opposite corners do now, so nothing moves there. Whether the painter applies an element's rotation on its own still has to be checked, since it will now receive the full enclosing box.

Tests should pin the 45-degree square's box with a small tolerance, and for the 30-degree node that (377.9, 245) is inside and (245, 285) is outside. A rotated node with a negative x scale should accept its centre and reject a point in an empty corner of its box. A zero-size node should reject a point away from its pivot. The existing checks on an unrotated node's edges should pass unchanged, and a rotation set on a parent is worth one case too, because the corners go through the world transform.

@@ -3,15 +3,39 @@
  * climbing the parent UiNodes. A position is stored in the scene node by ApplyLayout, which then
  * descends through the children. Each setter re-runs it, so that the positions below follow the
  * changed rectangle.
+ *
+ * On screen a rectangle may be turned, by its own node or by one above it. ScreenRect answers the
+ * upright box around it, Contains tests the turned rectangle itself.
  */
 #include "platform/ui/ui_node.h"
 
-#include <algorithm>
+#include <array>
 
 #include "platform/scene_files/component_registry.h"
 #include "platform/core/scene_object.h"
 
 namespace larkspin {
+
+namespace {
+
+// How far beyond an edge, in pixels, a point still counts as lying on it. The corners of a turned
+// rectangle are rounded, so a point on a slanted edge can come out slightly outside.
+constexpr float kEdgeSlack = 0.01f;
+
+// The corners in screen pixels, in order around the rectangle. They run counter-clockwise, or
+// clockwise when a negative scale mirrors the rectangle.
+std::array<Vec2, 4> ScreenCorners(const UiNode& ui) {
+  const UiRect local = ui.Rect();
+  const float right = local.x + local.width;
+  const float top = local.y + local.height;
+  const auto toScreen = [&ui](float x, float y) {
+    return Vec2(ui.Node().TransformPoint({x, y, 0.0f}));
+  };
+  return {toScreen(local.x, local.y), toScreen(right, local.y), toScreen(right, top),
+          toScreen(local.x, top)};
+}
+
+}  // namespace
 
 void UiNode::Describe(FieldTable<UiNode>& table) {
   table.Field("anchorMin", &UiNode::anchorMin_)
@@ -40,18 +64,39 @@
 }
 
 UiRect UiNode::ScreenRect() const {
-  const UiRect local = Rect();
-  const Vec3 a = Node().TransformPoint({local.x, local.y, 0.0f});
-  const Vec3 b = Node().TransformPoint({local.x + local.width, local.y + local.height, 0.0f});
-  // Taking min and abs keeps the corner lowest and the size positive when a negative scale swaps
-  // the two points.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const std::array<Vec2, 4> corners = ScreenCorners(*this);
+  // Any corner can be the outermost one once the rectangle is turned or mirrored, so all four are
+  // compared. A square of 100 turned by 45 degrees gives a box about 141 wide and high.
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  for (const Vec2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 bool UiNode::Contains(Vec2 screenPoint) const {
   const UiRect r = ScreenRect();
-  return screenPoint.x >= r.x && screenPoint.x <= r.x + r.width && screenPoint.y >= r.y &&
-         screenPoint.y <= r.y + r.height;
+  const bool inBox = screenPoint.x >= r.x && screenPoint.x <= r.x + r.width &&
+                     screenPoint.y >= r.y && screenPoint.y <= r.y + r.height;
+  // The box also bounds a rectangle without area, whose edges alone would not.
+  if (!inBox) return false;
+
+  // A point inside has all four edges on the same side of it; which side depends on mirroring.
+  const std::array<Vec2, 4> corners = ScreenCorners(*this);
+  bool leftOfEdge = false;
+  bool rightOfEdge = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    const Vec2 offset = screenPoint - corners[i];
+    // The edge's length times the point's distance from it, positive to the left of the edge.
+    const float side = edge.x * offset.y - edge.y * offset.x;
+    const float slack = kEdgeSlack * glm::length(edge);
+    if (side > slack) leftOfEdge = true;
+    if (side < -slack) rightOfEdge = true;
+  }
+  return !(leftOfEdge && rightOfEdge);
 }
 
 void UiNode::SetAnchoredPosition(Vec2 position) {
